Field tests that need a data object have to create the block, attach it, detach it and free it by hand, which makes new cases with long data awkward to write. The change-detection test compares only blocks of equal length, so a longer or a missing data object goes unchecked. Let the text field used by these tests carry data it owns itself. Then cover change detection for a longer, a missing and a removed data object, and check directly where long data and type part lie in a clipboard object, including reading its head and record back.

The clipboard object of a field has four parts: a 12-byte head, a 720-byte common record, the long data and the type part. The long data comes from the record's `dataObject`, so a test that wants some must give the field a live block. At present each such test does this by hand. One builds a block from "XYZ", stores it in `r.dataObject`, and later takes the token, clears the handle and frees the block in that order. Another makes two blocks for `a` and `copy`, frees both and then clears both handles.

That bookkeeping is easy to get wrong, because the order matters and the handle must not be left pointing at a freed block. It also discourages further cases, since each new set of bytes means another free and another assignment. The comparison test reflects this: with data objects attached, it compares two equal blocks, and then the same blocks with one byte changed. Both blocks always have the same length, so nothing there shows what happens when the lengths differ or when only one field has data.

I want `ClipTextField` to own its data. A `SetData` member takes the bytes, frees the block the field holds and stores a new one, or a null handle when the bytes are empty. The destructor calls it with an empty string. By the time the base class destructors run, the handle is therefore already null, just as the tests leave it today. `GlobalFree` also refuses a handle that is not live, so the field stays safe even if a block has been freed elsewhere.

The alternative is to wrap each block in a `GlobalHolder` inside the test. That would free the block, but the handle in the record would still have to be cleared separately, and a holder declared after the fixture is destroyed before the label and its fields. The field would then briefly hold a dead handle. The field record's own comment says that the data object is owned by the field class that made it, so putting ownership in the field class follows the rule the program already states.

In the test that goes through the independent reader, only the handling of the block changes. `SetData("XYZ")` still gives three bytes, so the long part 58595a and the 3 in the head line remain right. The token is now taken from `r.dataObject` after the object is made. The block is still alive then, because the field keeps it until the end of the test, and so the comment about clearing the handle no longer applies.

In the comparison test, the equal blocks now hold the seven characters of "payload". The present array also includes the terminator, which makes eight bytes, but the terminator plays no part in what is checked. The two fields still get separate blocks with equal bytes, and the step that turns the first byte into 'P' still works through the lock on `copy->Record().dataObject`. Both existing answers, 0 for equal bytes and 1 for the changed byte, stay asserted.

Three more comparisons follow. With "payload" on `a` and "payload+" on `copy`, the lengths are 7 and 8 and the first seven bytes agree, so a comparison that stopped at the shorter length would wrongly answer 0; the expected answer is 1. With no data on `copy`, the answer is 1 again, because the long data lengths are 7 and 0. Once `a` loses its data too, both fields are back to equal records and contents, and the answer must be 0. That last step also leaves both fields without data before the failing type part is tried, as today.

Next I want a direct check of the layout with long data present. A field with content `ab` and data "XYZ" should give 732 bytes of head and record, 3 bytes of long data and 4 bytes of type part, 739 in all. The long data starts at 732 and the type part at 735, an odd offset. Code that rounded the position up to an even address would put the first character in the wrong place, so checking both characters there is worthwhile.

The same object serves to test the readers. `ReadHead` must accept the full 739 bytes and report type 1 and lengths 3 and 4, and it must refuse 738 bytes, because the type part then runs one byte past the block. `ReadRecord` is documented to leave the receiving field its own data object. I give the receiving record a block of its own and expect that handle to survive, while the name is read as usual. Otherwise the receiver could end up with a handle that belongs to the field the object was made from.

All of this stays within the test code and relies only on functions the engine already declares. `std::memcmp` needs no new include, since `<cstring>` is already there. The one thing I take from the engine without having checked its body is that `HasFieldChanged` compares whole clipboard objects, which is what its declaration promises. If it compared less than that, the longer and the missing data object are the cases that would probably expose it.

@@ -20,6 +20,13 @@
 class ClipTextField : public testsupport::TestTextField {
  public:
   using TestTextField::TestTextField;
+  ~ClipTextField() override { SetData(""); }
+  // Gives the field a data object with these bytes, or none when there are no bytes. The field owns
+  // the block: it frees it when other data comes and at its own end.
+  void SetData(const std::string& bytes) {
+    if (Record().dataObject) plat::GlobalFree(Record().dataObject);
+    Record().dataObject = bytes.empty() ? nullptr : plat::GlobalFromBytes(bytes.data(), bytes.size());
+  }
   // The object part stays empty, with size 0 and no block, so the type part comes from
   // FieldMakeClipFieldData alone.
   plat::HGLOBAL FieldMakeClipFieldObject(int, long* size) override {
@@ -140,8 +147,7 @@
   r.rotation = -300;
   r.fontNameFlags = 11;
   // The three bytes come back as the long part 58595a and as the 3 in the head line.
-  plat::HGLOBAL data = plat::GlobalFromBytes("XYZ", 3);
-  r.dataObject = data;
+  field->SetData("XYZ");
   r.hiliteActive = 12;
   r.savedBkMode = -13;
   r.savedBkColor = 0x0E0F10;
@@ -152,11 +158,9 @@
   r.foreColor = 0x161718;
   r.backColor = 0x191A1B;
   plat::HGLOBAL object = field->MakeClipFieldObject(0);
-  // The token stands for the handle in the written record, so it is taken while the block still
-  // exists. The record's handle is then cleared before the block is freed.
-  const std::uint32_t token = plat::GlobalToken(data);
-  r.dataObject = nullptr;
-  plat::GlobalFree(data);
+  // The token stands for the handle in the written record. The field keeps the block alive, so the
+  // token can still be asked for here.
+  const std::uint32_t token = plat::GlobalToken(r.dataObject);
   ASSERT_NE(object, nullptr);
   const auto* b = static_cast<const char*>(plat::GlobalLock(object));
   // Built with an explicit size, since the object is full of zero bytes that would end a plain
@@ -192,6 +196,37 @@
                 "long 58595a\npart 0201\n");
 }
 
+// Three bytes of long data push the type part to an odd offset, where it must follow without a gap.
+TEST(FieldClip, LongDataLiesBetweenRecordAndTypePart) {
+  LabelFixture f;
+  auto* field = Add(f, u"L", u"ab");
+  field->SetData("XYZ");
+  plat::GlobalHolder object(field->MakeClipFieldObject(0));
+  ASSERT_NE(object.get(), nullptr);
+  const auto* b = static_cast<const std::uint8_t*>(plat::GlobalLock(object.get()));
+  const std::size_t size = plat::GlobalSize(object.get());
+  ASSERT_EQ(size, 732u + 3u + 4u);
+  fieldclip::Head h;
+  ASSERT_TRUE(fieldclip::ReadHead(b, size, &h));
+  EXPECT_EQ(h.fieldType, 1u);
+  EXPECT_EQ(h.longDataLength, 3u);
+  EXPECT_EQ(h.typePartLength, 4u);
+  EXPECT_EQ(std::memcmp(b + 732, "XYZ", 3), 0);
+  EXPECT_EQ(plat::Le16(b + 735), u'a');
+  EXPECT_EQ(plat::Le16(b + 737), u'b');
+  // One byte short, and the type part runs past the block.
+  EXPECT_FALSE(fieldclip::ReadHead(b, size - 1, &h));
+
+  // The receiving record keeps its own data object and does not take over the writer's.
+  plat::GlobalHolder own(plat::GlobalFromBytes("own", 3));
+  tagFIELD back{};
+  back.dataObject = own.get();
+  fieldclip::ReadRecord(back, b + 12);
+  EXPECT_EQ(std::u16string(back.name), u"L");
+  EXPECT_EQ(back.dataObject, own.get());
+  plat::GlobalUnlock(object.get());
+}
+
 // HasFieldChanged answers 0 for equal, 1 for different and -1 when it cannot compare.
 TEST(FieldClip, ChangedAfterAMoveOrAnEditNotForACopy) {
   LabelFixture f;
@@ -211,20 +246,22 @@
   copy->content = u"same";
 
   // Data objects: the bytes count, not which block holds them.
-  const char bytes[] = "payload";
   // Two blocks with equal bytes give two different handles, yet the fields must count as equal.
-  a->Record().dataObject = plat::GlobalFromBytes(bytes, sizeof bytes);
-  copy->Record().dataObject = plat::GlobalFromBytes(bytes, sizeof bytes);
+  a->SetData("payload");
+  copy->SetData("payload");
   EXPECT_EQ(CField::HasFieldChanged(a, copy), 0);
   // One byte changed in one block is enough, with handles and sizes as before.
   static_cast<char*>(plat::GlobalLock(copy->Record().dataObject))[0] = 'P';
   plat::GlobalUnlock(copy->Record().dataObject);
   EXPECT_EQ(CField::HasFieldChanged(a, copy), 1);
-  // The test made these blocks and frees them itself, then clears both handles so that the fields
-  // do not keep pointing at freed memory.
-  plat::GlobalFree(a->Record().dataObject);
-  plat::GlobalFree(copy->Record().dataObject);
-  a->Record().dataObject = copy->Record().dataObject = nullptr;
+  // An equal beginning must not hide that one block is longer.
+  copy->SetData("payload+");
+  EXPECT_EQ(CField::HasFieldChanged(a, copy), 1);
+  // Data on one side only is a difference; with none on either side the fields are equal again.
+  copy->SetData("");
+  EXPECT_EQ(CField::HasFieldChanged(a, copy), 1);
+  a->SetData("");
+  EXPECT_EQ(CField::HasFieldChanged(a, copy), 0);
 
   copy->failData = true;
   // With the type part of one field failing there is nothing to compare, which must not pass for
